On Windows, a failed socket call is described only as "socket error" and a number, which a user has to look up. Common connection and address failures should also say in plain English what went wrong, while the number stays in the message for searching.

In the Winsock section, ErrorText turns every code into "socket error " plus the decimal number. That is accurate, but it says nothing to somebody whose simulator is not running or whose configured address is wrong. ListenTcp and ConnectTcp hand an error string back to their callers, and that string probably includes this text, so the bare number can reach the user. The POSIX side probably gets readable words from the system already, which would leave Windows as the weaker platform.

I want a small table of codes and texts next to the other Winsock constants, and a lookup in ErrorText. The obvious alternative is to ask Windows for the text, through FormatMessage or std::system_category. I decide against it because that text depends on the system language and code page, so it could mix badly with English messages, and the result may also differ between standard libraries. A fixed table gives the same wording on every machine. It only needs the failures that a user can act on: refused, reset or timed-out connections, an unreachable network or host, an unavailable address, and too many open sockets.

For WSAECONNREFUSED, which is 10061, ErrorText returns "socket error 10061" today. With the table it returns "connection refused (socket error 10061)". For WSAENOTSOCK, which is 10038 and has no entry, the loop finds no match and the result is still "socket error 10038". Because the number phrase stays intact inside the longer text, anything that searches for it still finds it, although a comparison with the complete string would notice the difference for the codes in the table.

ErrorText keeps its signature and only reads the code it is given, so it makes no socket call that could disturb the last error. The table must hold the WSA constants and not errno values, because LastError returns WSAGetLastError here. A Windows test could connect to a local port without a listener and expect both the words and the number in the error. The fallback for an unlisted code deserves a check too.

@@ -26,6 +26,22 @@
 constexpr int kSendFlags = 0;
 constexpr NativeSocket kInvalidNative = static_cast<NativeSocket>(INVALID_SOCKET);
 
+// Fixed English texts for the failures a user can act on. The system's own texts depend on its
+// language and code page.
+struct KnownError {
+  int code;
+  const char* text;
+};
+constexpr KnownError kKnownErrors[] = {
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAENETUNREACH, "network unreachable"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAEHOSTUNREACH, "host unreachable"},
+};
+
 bool StartNetwork() {
   WSADATA data;
   // Asks for Winsock 2.2; SocketLibrary keeps the result as ok_, and its destructor calls
@@ -39,7 +55,11 @@
   return WSAGetLastError();
 }
 std::string ErrorText(int code) {
-  return "socket error " + std::to_string(code);
+  const std::string number = "socket error " + std::to_string(code);
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return std::string(known.text) + " (" + number + ")";
+  }
+  return number;
 }
 bool IsAddressInUse(int code) {
   // A bind to a port that another socket holds with SO_EXCLUSIVEADDRUSE can fail with WSAEACCES,
